The dispatch server spells out its dispatch records by hand wherever it uses them. Stage names are loose string literals, so a misspelled one compiles and leaves an order stuck. The set of stages that count as undelivered is written out separately for the store's counters, for cancellation and for the control interface's order moves. The TD1010 field positions are listed twice, under a comment asking for both lists to be kept in step. Give stages and order details one definition each, with stages checked by the compiler. Stored records, lines to the store and failure texts must stay as they are.

A dispatched order is a JSON object, and its stage is a string in that object under `kStage`. The code that reads or writes the stage does so with its own literal: `sendCounters` compares against "accepted", "assigned" and "started", the cancel branch of `onDispatch` compares against the same three plus "cancelled", and `advance` tests one literal and then writes the next. Nothing connects the literal that is written with the literal that is later compared.

The weakness is that a typing mistake is silent. If `advance` wrote "asigned" after choosing a rider, the program would still compile. The order would then match none of the three timed branches, would drop out of the running counter and would be refused on cancellation. The main symptom would be an order that stops moving, which is hard to trace back to one letter.

There is also a concept that has no name. "Not yet delivered" is the condition behind the running counter, behind permission to cancel and behind `moveOrderTo`, yet it takes a different form each time: a chain of `==`, a chain of `!=`, and a nested conditional that ranks stages 1, 2, 3 and 9. Whoever inserts a stage between assigned and started has to find all three forms and work out that they mean the same thing.

The order details repeat themselves in a similar way. When a changed order arrives again, a local list pairs "price" with field 15, "cardtype" with 16, "arrival" with 18 and so on up to "distance" with 24. The construction of a new dispatch then repeats the same eight pairs as literals. The comment above the list says that the two must stay in step, which is a request to the next reader and not something the code ensures.

I introduce an `enum class Stage` with a small table that holds the stored text of each stage. `StageOf` reads the stage of a record and `StageText` gives the text to store. An enumerator that does not exist is a compile error, so a misspelling can survive in only one place, the table, where the seven texts stand directly under each other and are easy to check.

Plain string constants beside `kStage` would be the smaller step, and they would also catch misspellings. I prefer the enum because it allows a `switch` in `advance`. Without a `default` label, the compiler can warn when a new stage is not handled there, and string constants cannot give that. A typed record class in place of the JSON object would go further, but `AgencyState` stores and returns `QJsonObject`, so such a class would reach well beyond this job.

The stored text must not move, because `AgencyState` keeps dispatch records in its state file and an older file has to be readable after this change. The table therefore carries exactly the words in use now, from "accepted" to "cancelled". The enum's numeric values are never stored, so reordering the enumerators later cannot damage saved data.

A record could hold text that names no stage, for example in a state file edited by hand. Today such an order matches no comparison: it is not counted, it cannot be cancelled, it takes no timed step, and `moveOrderTo` ranks it 9 and fails. I keep that outcome with an explicit `Stage::Unknown`, which `StageOf` returns when no text matches. `IsUnderway` is false for it, and its case in `advance` does nothing. No code writes it.

`IsUnderway` names the shared condition: accepted, assigned or started. The counters use it directly for `running`, and `waiting` still asks for accepted alone. Two accepted orders and one started order give running 3 and waiting 2 under the present comparisons, and they give the same under the new ones. Cancellation becomes `IsUnderway` or already cancelled, so an order in card is still refused and a repeated cancellation still goes through.

In `advance` the chained conditions combine the stage with the elapsed time. I turn them into cases that return early while the wait is not over. The present test is `now - since >= behaviour_.scaled(t.assignMs)` and the new early return is on `<`, its exact complement. With a scaled wait of 15000, an elapsed 14999 does nothing and 15000 assigns a rider, both before and after. The early return skips nothing else, because no statement follows the chain. The accepted and started cases need their own braces, since their bodies declare local variables.

`moveOrderTo` is the place where the text matters to a caller: the web control interface passes a status number and a pointer for the reason. For an order in card and status 3, the present ranking gives 9, which is above 3, so the call fails with "order … is already at stage card". The new condition fails it because card is not underway. For a started order and status 2, `stage > target` fails it, just as 3 > 2 does now. The message still takes the stored text from the record, so unrecognised text is also reported as it stands.

That `stage > target` comparison relies on the order of the enumerators, so the comment on the enum says that they follow the order's life. Because `IsUnderway` is tested first, the comparison only ever ranks accepted, assigned and started. The position of Cancelled at the end and of Unknown at the front therefore has no influence on the result.

For the details, one table `kOrderDetails` holds the eight keys and field indexes, and `PutOrderDetails` copies them from a TD1010 line into a record. A changed order and a new order both call it. With "18000" in field 15 and "02" in field 16, each path stores `price` "18000" and `cardtype` "02", as it does now. The requested time from field 3 stays with the new order alone, because a changed order does not update it today. I also leave `since` alone in the places that change only the stage, such as the move to card or to done, so saved records do not gain a different timestamp.

Tests should pin the behaviour that must not move. One should walk an order through each stage and compare the stored stage texts literally, not through any shared constant. Another should send the same TD1010 details once as a new order and once as a changed one, and expect equal values under all eight keys. For `moveOrderTo`, the useful cases are accepted to status 3 in one call, started to status 2 failing, and a delivered order failing with its stage named in the reason. A record with an unrecognised stage is worth one case too, expecting that a tick leaves it as it is.

@@ -63,6 +63,72 @@
     if (cardType == QLatin1String("03"))
         return QStringLiteral("A");
     return QStringLiteral("K");
+}
+
+// The stages of a dispatched order, in the order it passes through them; Cancelled ends it early.
+// Unknown is what stored text that names no stage reads as, and it is never written.
+enum class Stage { Unknown, Accepted, Assigned, Started, Reported, Card, Done, Cancelled };
+
+// The text each stage is stored under in a dispatch record. Saved orders are read back by these
+// texts, so they must not change.
+struct StageName {
+    Stage stage;
+    const char *text;
+};
+constexpr StageName kStageNames[] = {
+    {Stage::Accepted, "accepted"},
+    {Stage::Assigned, "assigned"},
+    {Stage::Started, "started"},
+    {Stage::Reported, "reported"},
+    {Stage::Card, "card"},
+    {Stage::Done, "done"},
+    {Stage::Cancelled, "cancelled"},
+};
+
+// The text to store for a stage; empty for Unknown.
+QString StageText(Stage stage) {
+    for (const StageName &name : kStageNames)
+        if (name.stage == stage)
+            return QString::fromLatin1(name.text);
+    return QString();
+}
+
+// The stage a dispatch record is at.
+Stage StageOf(const QJsonObject &d) {
+    const QString text = d.value(kStage).toString();
+    for (const StageName &name : kStageNames)
+        if (text == QLatin1String(name.text))
+            return name.stage;
+    return Stage::Unknown;
+}
+
+// Whether the order is taken on but not yet delivered: it counts as running, the store may still
+// cancel it, and it may still be moved on by hand.
+bool IsUnderway(Stage stage) {
+    return stage == Stage::Accepted || stage == Stage::Assigned || stage == Stage::Started;
+}
+
+// The order details a dispatch record keeps from a TD1010 line, each key with its field index in
+// that line. New and changed orders are both filled from this table.
+struct OrderDetail {
+    const char *key;
+    int field;
+};
+constexpr OrderDetail kOrderDetails[] = {
+    {"price", 15},
+    {"cardtype", 16},
+    {"arrival", 18},
+    {"fee", 19},
+    {"addr1", 21},
+    {"addr2", 22},
+    {"addr3", 23},
+    {"distance", 24},
+};
+
+// Copies the details from the fields of a TD1010 line, replacing those the record already holds.
+void PutOrderDetails(QJsonObject &d, const QStringList &f) {
+    for (const OrderDetail &detail : kOrderDetails)
+        d.insert(QLatin1String(detail.key), f.value(detail.field));
 }
 
 } // namespace
@@ -303,13 +369,12 @@
 void DispatchServer::sendCounters(Session *s) {
     int running = 0, waiting = 0;
     for (const QJsonObject &d : state_.dispatches()) {
-        const QString stage = d.value(kStage).toString();
         if (d.value(QStringLiteral("storeid")).toString() != s->storeId)
             continue;
-        if (stage == QLatin1String("accepted"))
+        const Stage stage = StageOf(d);
+        if (stage == Stage::Accepted)
             ++waiting;
-        if (stage == QLatin1String("accepted") || stage == QLatin1String("assigned")
-            || stage == QLatin1String("started"))
+        if (IsUnderway(stage))
             ++running;
     }
     // Sent under the CONN rule, so a silent or delayed CONN also silences or delays every counters
@@ -392,15 +457,14 @@
             return;
         }
         QJsonObject d = state_.dispatch(saleno);
-        const QString stage = d.value(kStage).toString();
+        const Stage stage = StageOf(d);
         // Cancelling an already cancelled order is answered "ok" again; orders already reported,
         // in card or done cannot be cancelled.
-        if (stage != QLatin1String("accepted") && stage != QLatin1String("assigned")
-            && stage != QLatin1String("started") && stage != QLatin1String("cancelled")) {
+        if (!IsUnderway(stage) && stage != Stage::Cancelled) {
             answer(s, code, {QStringLiteral("TD1020"), saleno, QStringLiteral("no"), QStringLiteral("4")});
             return;
         }
-        d.insert(kStage, QStringLiteral("cancelled"));
+        d.insert(kStage, StageText(Stage::Cancelled));
         d.insert(kSince, NowMs());
         // When the reply would be suppressed or delayed, the cancellation is stored and answered
         // without an await record, so no resend of TD1020 follows; otherwise it goes out as a
@@ -428,12 +492,7 @@
         order.remove(QStringLiteral("edit_pending"));
         state_.putOrder(order);
         QJsonObject d = state_.dispatch(saleno);
-        // Pairs each stored key with its field index in TD1010; the same indexes build a new
-        // dispatch below, so the two must stay in step.
-        const QList<QPair<const char *, int>> changed{{"price", 15}, {"cardtype", 16}, {"arrival", 18}, {"fee", 19},
-                                                      {"addr1", 21}, {"addr2", 22}, {"addr3", 23}, {"distance", 24}};
-        for (const auto &c : changed)
-            d.insert(QLatin1String(c.first), f.value(c.second));
+        PutOrderDetails(d, f);
         state_.putDispatch(d);
         journal_.event(QStringLiteral("TD1010 for changed order %1 taken as the same order").arg(saleno));
         answer(s, code, {QStringLiteral("TD1020"), saleno, QStringLiteral("ok")});
@@ -444,18 +503,11 @@
     const qint64 now = NowMs();
     QJsonObject d{{QStringLiteral("saleno"), saleno},
                   {QStringLiteral("storeid"), s->storeId},
-                  {kStage, QStringLiteral("accepted")},
+                  {kStage, StageText(Stage::Accepted)},
                   {kSince, now},
                   {QStringLiteral("requested"), f.value(3)},
-                  {QStringLiteral("accepted_at"), Stamp(state_.clock().now())},
-                  {QStringLiteral("price"), f.value(15)},
-                  {QStringLiteral("cardtype"), f.value(16)},
-                  {QStringLiteral("arrival"), f.value(18)},
-                  {QStringLiteral("fee"), f.value(19)},
-                  {QStringLiteral("addr1"), f.value(21)},
-                  {QStringLiteral("addr2"), f.value(22)},
-                  {QStringLiteral("addr3"), f.value(23)},
-                  {QStringLiteral("distance"), f.value(24)}};
+                  {QStringLiteral("accepted_at"), Stamp(state_.clock().now())}};
+    PutOrderDetails(d, f);
     state_.putDispatch(d);
     answer(s, code, {QStringLiteral("TD1020"), saleno, QStringLiteral("ok")});
     sendCounters(s);
@@ -503,16 +555,16 @@
     d.remove(kAwait);
     d.insert(QStringLiteral("acknowledged"), code);
     journal_.event(QStringLiteral("%1 for %2 acknowledged").arg(code, saleno));
-    const QString stage = d.value(kStage).toString();
+    const Stage stage = StageOf(d);
     // Acknowledging the delivery report finishes the order unless the door payment was "C", which
     // moves it to card and sends the approval record that needs its own acknowledgement.
-    if (stage == QLatin1String("reported")) {
+    if (stage == Stage::Reported) {
         if (d.value(QStringLiteral("door")).toString() == QLatin1String("C")) {
             // A card payment at the door: its approval record follows.
             const QDateTime now = state_.clock().now();
             // An eight-digit approval number from 30000000 to 89999999.
             const QString approval = QString::number(30000000 + random_.bounded(60000000));
-            d.insert(kStage, QStringLiteral("card"));
+            d.insert(kStage, StageText(Stage::Card));
             report(s, d,
                    {QStringLiteral("TD3073"), s->storeId, saleno, approval,
                     Str(d, "price").isEmpty() ? QStringLiteral("0") : Str(d, "price"),
@@ -527,9 +579,9 @@
             state_.putDispatch(d);
             return;
         }
-        d.insert(kStage, QStringLiteral("done"));
-    } else if (stage == QLatin1String("card")) {
-        d.insert(kStage, QStringLiteral("done"));
+        d.insert(kStage, StageText(Stage::Done));
+    } else if (stage == Stage::Card) {
+        d.insert(kStage, StageText(Stage::Done));
     }
     state_.putDispatch(d);
 }
@@ -570,7 +622,7 @@
 // after its scaled wait since the stage began.
 void DispatchServer::advance(Session *s, QJsonObject &d, qint64 now) {
     const QString saleno = Str(d, "saleno");
-    const QString stage = d.value(kStage).toString();
+    const Stage stage = StageOf(d);
     const qint64 since = static_cast<qint64>(d.value(kSince).toDouble());
     const RiderTimings &t = behaviour_.timings;
 
@@ -587,7 +639,7 @@
             journal_.event(QStringLiteral("%1 for %2 never acknowledged; giving up")
                                .arg(await.value(QStringLiteral("code")).toString(), saleno));
             d.remove(kAwait);
-            d.insert(kStage, QStringLiteral("done"));
+            d.insert(kStage, StageText(Stage::Done));
             state_.putDispatch(d);
             return;
         }
@@ -607,7 +659,10 @@
 
     // Stage timestamps come from the simulated clock, while stage waits use real ms.
     const QDateTime wall = state_.clock().now();
-    if (stage == QLatin1String("accepted") && now - since >= behaviour_.scaled(t.assignMs)) {
+    switch (stage) {
+    case Stage::Accepted: {
+        if (now - since < behaviour_.scaled(t.assignMs))
+            return;
         const QList<Rider> &riders = state_.seed().riders;
         // The rider is drawn uniformly from the seed's riders; with extras on, a share of
         // assignments set by assignMessagePercent also send a rider message that needs
@@ -616,7 +671,7 @@
         d.insert(QStringLiteral("rider"), r.phone);
         d.insert(QStringLiteral("rider_name"), r.name);
         d.insert(QStringLiteral("assigned_at"), Stamp(wall));
-        d.insert(kStage, QStringLiteral("assigned"));
+        d.insert(kStage, StageText(Stage::Assigned));
         d.insert(kSince, now);
         state_.putDispatch(d);
         send(s, {QStringLiteral("TD2200"), saleno, r.phone, r.name});
@@ -624,9 +679,13 @@
         if (behaviour_.extras && static_cast<int>(random_.bounded(100)) < behaviour_.assignMessagePercent)
             sendRiderMessageTo(s, r.phone, QStringLiteral("%1 기사입니다. 지금 픽업하러 가겠습니다.").arg(r.name),
                                kRiderAckBoundMs);
-    } else if (stage == QLatin1String("assigned") && now - since >= behaviour_.scaled(t.startMs)) {
+        break;
+    }
+    case Stage::Assigned: {
+        if (now - since < behaviour_.scaled(t.startMs))
+            return;
         d.insert(QStringLiteral("started_at"), Stamp(wall));
-        d.insert(kStage, QStringLiteral("started"));
+        d.insert(kStage, StageText(Stage::Started));
         d.insert(kSince, now);
         state_.putDispatch(d);
         send(s, {QStringLiteral("T030"), saleno, Str(d, "rider"), QStringLiteral("1")});
@@ -637,7 +696,11 @@
         if (behaviour_.extras && random_.bounded(100) < 10)
             send(s, {QStringLiteral("TD1200"), QStringLiteral("도착시간이 10분 늦어집니다."), saleno,
                      Stamp(wall.addSecs(20 * 60))});
-    } else if (stage == QLatin1String("started") && now - since >= behaviour_.scaled(t.deliverMs)) {
+        break;
+    }
+    case Stage::Started: {
+        if (now - since < behaviour_.scaled(t.deliverMs))
+            return;
         // The door payment comes from the card type unless the behaviour fixes it; with extras,
         // one in five deliveries switches between "K" and "C", and an "A" switches to "K".
         QString door = DoorPaymentFor(Str(d, "cardtype"));
@@ -650,7 +713,7 @@
         const QString code = door == QLatin1String("C") ? QStringLiteral("TD3072") : QStringLiteral("TD3071");
         d.insert(QStringLiteral("door"), door);
         d.insert(QStringLiteral("delivered_at"), Stamp(wall));
-        d.insert(kStage, QStringLiteral("reported"));
+        d.insert(kStage, StageText(Stage::Reported));
         d.insert(kSince, now);
         // Empty amounts and addresses are sent as "0"; rider and timestamp fields are sent as
         // stored, empty or not.
@@ -673,6 +736,16 @@
                            state_.seed().store.row.value(QStringLiteral("company")), saleno);
         report(s, d, fields, code, now);
         sendCounters(s);
+        break;
+    }
+    // Reported and card orders move on by acknowledgement, and done and cancelled orders are at
+    // their end, so none of them takes a timed step.
+    case Stage::Reported:
+    case Stage::Card:
+    case Stage::Done:
+    case Stage::Cancelled:
+    case Stage::Unknown:
+        break;
     }
 }
 
@@ -718,20 +791,17 @@
     if (!s)
         return fail(QStringLiteral("the store of %1 is not connected").arg(saleno));
     const qint64 now = NowMs();
+    const Stage target = status == 2 ? Stage::Assigned : Stage::Started;
     // Each step of advance() waits out its stage's time since `since`; a `since` of 0 has
     // waited long enough, so every call takes exactly one step.
     for (int guard = 0; guard < 2; ++guard) {
-        // Stages after started (reported, card, done, cancelled) rank 9, so they always count as
-        // further on and fail.
-        const QString stage = d.value(kStage).toString();
-        const int reached = stage == QLatin1String("accepted") ? 1
-                            : stage == QLatin1String("assigned") ? 2
-                            : stage == QLatin1String("started")  ? 3
-                                                                 : 9;
-        if (reached == status)
+        const Stage stage = StageOf(d);
+        if (stage == target)
             return true;
-        if (reached > status)
-            return fail(QStringLiteral("order %1 is already at stage %2").arg(saleno, stage));
+        // An order that is no longer underway (reported, card, done, cancelled) always counts as
+        // further on and fails; the reason names the stage as it is stored.
+        if (!IsUnderway(stage) || stage > target)
+            return fail(QStringLiteral("order %1 is already at stage %2").arg(saleno, d.value(kStage).toString()));
         // Dropping the await record and zeroing since makes advance() take its next stage step at
         // once; from accepted, two passes reach started for status 3.
         d.remove(kAwait);
@@ -742,5 +812,5 @@
         d = state_.dispatch(saleno);
     }
     // Confirms the target was reached after the two passes.
-    return d.value(kStage).toString() == (status == 2 ? QLatin1String("assigned") : QLatin1String("started"));
-}
+    return StageOf(d) == target;
+}
